The tests for `Ref` are harder to read than they need to be. The `Initialised` kind learns where to count its deaths from a mutable static that must be set before each object is made, and the `makeAutoreleased` cases and pool checks repeat the same long expressions. The case table also states how many objects the call frees at once, but that number is checked only when no object comes back. Please remove the shared static and the repetition, and check the stated number in each case. Test names and existing checks should stay.

The awkward part starts with `Initialised`. It has a static `deaths` pointer, and its constructor passes whatever that pointer holds to `Probe`. The helper `makeAutoreleasedInitialised` exists only to assign the static and then call `engine::makeAutoreleased<Initialised>(value)`. So a value that belongs to one object travels through a variable shared by all objects of that kind, and the reader has to connect three places to see which counter goes up.

The reason for the static is visible in `engine::makeAutoreleased`. The form that takes a type allocates with `new T()`, so `Initialised` needs a constructor without arguments and cannot receive the counter there. However, the same function forwards all its arguments to `init`. That is the natural route for the counter: the two-step creation already has a step that takes arguments, and the test does not use it for this.

I therefore let `init` take the counter together with the value. The constructor passes `nullptr` to `Probe`, and `init` stores the pointer before it looks at the value. The order matters, because a refused object is released by `makeAutoreleased` straight after `init` returns false, and the destructor of `Probe` increments through the pointer without testing it. If the check came first and returned early, the refused object would dereference null as it died.

`deaths_` is private in `Probe`, so `Initialised` needs a way to set it. I add a small protected member function, `countDeathsIn`, rather than make the field itself protected. The field stays under the control of `Probe`, and the name says what the call is for. A null check in the destructor would be another option, but it would let a wrongly built probe die uncounted. A test that counts deaths should not allow that silently.

With the counter passed as an argument, `makeAutoreleasedInitialised` has no work left and can go. The table can call `engine::makeAutoreleased<Initialised>(d, 3)` directly. I check overload resolution here, since there are two templates with that name. With `Initialised` given explicitly, the overload taking an object expects an `Initialised*` first, and an `int*` does not convert to that. Only the overload that allocates is viable, which is the one the test means to exercise.

Take the failing case with the value -1. Today the helper stores the address of the local counter in the static, the constructor reads it, `init(-1)` returns false, and the release raises the counter from 0 to 1. In the new form the object starts with a null pointer, `init(d, -1)` stores `d` and returns false, and the release raises the same counter to 1. The result is null both times. With 3, `init` returns true and the counter stays 0 until the pool is drained.

The next repetition is in the table itself. Three cases differ only in the initialiser: one returns true, one returns false and one returns nothing. Each of them spells out a lambda around `engine::makeAutoreleased(new Probe(d), ...)`, with another lambda inside. The part that distinguishes the case is buried in the middle of the line. I put the common part in a local generic lambda, `probeWith`, which takes the initialiser and returns the function that the `make` member stores.

`probeWith` captures the initialiser by copy, so `makeAutoreleased` receives it as a const lvalue. This is fine, because a lambda that is not `mutable` can be called through a const reference, and the function computes its result type with `std::invoke_result_t<Initialise&, T&>`. The initialiser without a result still gives `void` there and still takes the branch that cannot fail. The "no object" case stays written out, because it passes a null `Probe*` and would not fit a helper that always allocates.

In the loop, the two branches check different things about the same fields. `freedAtOnce` is compared with `deaths` only in the `else` branch. The three cases that return an object also state 0, but nothing compares that 0 with the counter. I move this comparison directly after the call, before the branch. It holds for the successful cases, because `makeAutoreleased` only hands the creator's reference to the pool, so nothing dies before the drain.

This also makes the test a little sharper. Suppose the success path released the object as well as autoreleasing it. The present lines would go on to read the reference count of a freed object, which is undefined behaviour and need not fail clearly. The comparison of `deaths` with 0 now comes first and names the problem. It is an `EXPECT_EQ`, so the later checks still run, but the first message already points at the early death.

I turn the remaining `if` and `else` into an early `continue` for the cases that make nothing. The checks for a made object then sit at the level of the loop. I considered moving the check of the pool's size up as well, with 1 expected for the made cases, but I leave it where it is. The pool is shared by the whole process, so another test may leave an object in it before the first case runs. By the time a failing case is reached, the first case has already drained the pool, so the expectation of 0 is sound there.

The last repetition is `engine::AutoreleasePool::shared()`, which appears in the loop and in both drain tests, often on consecutive lines. A one-line function `pool()` returns the same reference, so a line such as `pool().drain()` shows only the operation that the test cares about. In the test where an object is autoreleased during a drain, the sequence of drain, check and drain again is the entire point, and it reads better this way.

A fixture would be the other obvious way to share the pool and the counter. I decide against it for two reasons. The existing suite name is `Ref`, so keeping the test names would need a fixture class also called `Ref`, right next to `engine::Ref`, which invites confusion. A fixture would also hide the counter, and the table test needs a fresh one for every case anyway. A local `int deaths = 0;` next to the objects that use it is clear and costs one line.

What must hold afterwards is what holds now. A made object has one reference, is in the pool and dies once at the drain. A refused object dies within the call, and a null object gives null with no deaths. The drain tests keep their expected counts, 1 after the first drain and 2 at the end, and their `contains` checks. Only test code changes, and it calls nothing in the engine that the tests do not use already, so no other file has to follow.

@@ -17,24 +17,25 @@
             next_->autorelease();
     }
 
+protected:
+    // For a kind whose constructor takes no arguments, so that it learns only later where to count.
+    void countDeathsIn(int* deaths) { deaths_ = deaths; }
+
 private:
     int* deaths_;
     Probe* next_;
 };
 
 // A kind with the usual two-step creation: a constructor, then an `init` that may refuse its arguments.
-// Its deaths are counted where `deaths` points when it is made.
+// The death of a refused object counts too, so `init` stores the counter before it looks at the value.
 class Initialised : public Probe {
 public:
-    static inline int* deaths = nullptr;
-    Initialised() : Probe(deaths) {}
-    bool init(int value) { return value >= 0; }
+    Initialised() : Probe(nullptr) {}
+    bool init(int* deaths, int value) {
+        countDeathsIn(deaths);
+        return value >= 0;
+    }
 };
-
-Probe* makeAutoreleasedInitialised(int* deaths, int value) {
-    Initialised::deaths = deaths;
-    return engine::makeAutoreleased<Initialised>(value);
-}
 
 template <typename P>
 concept Deletable = requires(P pointer) {
@@ -49,6 +50,11 @@
 static_assert(!Deletable<engine::RefPtr<Probe>>);
 static_assert(Deletable<Probe*>);
 
+// The pool that `autorelease` fills.
+engine::AutoreleasePool& pool() {
+    return engine::AutoreleasePool::shared();
+}
+
 TEST(Ref, MakeAutoreleasedHandsOverOnlyWhatInitialised) {
     struct Case {
         const char* name;
@@ -56,16 +62,16 @@
         bool made;
         int freedAtOnce; // objects freed by the call itself
     };
+    // A `make` that sets up a new Probe with `initialise`.
+    const auto probeWith = [](auto initialise) {
+        return [initialise](int* d) { return engine::makeAutoreleased(new Probe(d), initialise); };
+    };
     const Case cases[] = {
-        {"init that succeeds", [](int* d) { return makeAutoreleasedInitialised(d, 3); }, true, 0},
-        {"init that fails", [](int* d) { return makeAutoreleasedInitialised(d, -1); }, false, 1},
-        {"initialiser that succeeds",
-         [](int* d) { return engine::makeAutoreleased(new Probe(d), [](Probe&) { return true; }); }, true, 0},
-        {"initialiser that fails",
-         [](int* d) { return engine::makeAutoreleased(new Probe(d), [](Probe&) { return false; }); }, false,
-         1},
-        {"initialiser without a result",
-         [](int* d) { return engine::makeAutoreleased(new Probe(d), [](Probe&) {}); }, true, 0},
+        {"init that succeeds", [](int* d) { return engine::makeAutoreleased<Initialised>(d, 3); }, true, 0},
+        {"init that fails", [](int* d) { return engine::makeAutoreleased<Initialised>(d, -1); }, false, 1},
+        {"initialiser that succeeds", probeWith([](Probe&) { return true; }), true, 0},
+        {"initialiser that fails", probeWith([](Probe&) { return false; }), false, 1},
+        {"initialiser without a result", probeWith([](Probe&) {}), true, 0},
         {"no object",
          [](int*) { return engine::makeAutoreleased(static_cast<Probe*>(nullptr), [](Probe&) {}); }, false,
          0},
@@ -74,17 +80,17 @@
         SCOPED_TRACE(c.name);
         int deaths = 0;
         Probe* made = c.make(&deaths);
-        if (c.made) {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->getReferenceCount(), 1u);
-            EXPECT_TRUE(engine::AutoreleasePool::shared().contains(made));
-            engine::AutoreleasePool::shared().drain();
-            EXPECT_EQ(deaths, 1);
-        } else {
+        EXPECT_EQ(deaths, c.freedAtOnce);
+        if (!c.made) {
             EXPECT_EQ(made, nullptr);
-            EXPECT_EQ(deaths, c.freedAtOnce);
-            EXPECT_EQ(engine::AutoreleasePool::shared().size(), 0u);
+            EXPECT_EQ(pool().size(), 0u);
+            continue;
         }
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getReferenceCount(), 1u);
+        EXPECT_TRUE(pool().contains(made));
+        pool().drain();
+        EXPECT_EQ(deaths, 1);
     }
 }
 
@@ -106,11 +112,11 @@
     kept->autorelease();
     kept->retain();
     dropped->autorelease();
-    EXPECT_TRUE(engine::AutoreleasePool::shared().contains(kept));
-    engine::AutoreleasePool::shared().drain();
+    EXPECT_TRUE(pool().contains(kept));
+    pool().drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_FALSE(engine::AutoreleasePool::shared().contains(kept));
+    EXPECT_FALSE(pool().contains(kept));
     kept->release();
     EXPECT_EQ(deaths, 2);
 }
@@ -120,10 +126,10 @@
     auto* late = new Probe(&deaths);
     auto* first = new Probe(&deaths, late);
     first->autorelease();
-    engine::AutoreleasePool::shared().drain();
+    pool().drain();
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(engine::AutoreleasePool::shared().contains(late));
-    engine::AutoreleasePool::shared().drain();
+    EXPECT_TRUE(pool().contains(late));
+    pool().drain();
     EXPECT_EQ(deaths, 2);
 }
 
